The GUI test helpers put the user's config, data and runtime folders, and the default program folder, into temporary folders that disappear when the test program ends. After a failing test, nothing is left to inspect: the library copy, recovery files and stand-in output are gone, and their location was never printed.

Let a developer set the environment variable KESTRO_KEEP_TEST_FOLDERS to a non-empty value so that the temporary folders these helpers make remain after the run, with each one's purpose and path named in the test output. Without the variable, they should still be removed at the end as today.

`IsolateUserFolders` makes its home as a function-local static `QTemporaryDir`, and `ProgramFolderWithLibrary` does the same for the folder it uses when the caller gives none. A `QTemporaryDir` removes its folder in its destructor by default, and for a static object that happens when the test program exits normally. Neither function prints the path. When a test about settings, the library copy or recovery copies fails, the files that would explain the failure are therefore gone before anybody can open them.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a parameter. `IsolateUserFolders` and `MakeTestApp` are called from many GUI tests, and a parameter would have to pass through those calls just for an occasional debugging run. A variable leaves both signatures alone and works for an already built test program. I treat an unset variable and an empty one alike, because `qEnvironmentVariableIsEmpty` is true for both. Any other value keeps the folders, and that includes "0", so the comment beside the name says that a non-empty value is what counts.

Both folders need the same three steps: make the folder, decide whether it stays, and say where it is. I put them into a small class, `CTestFolder`, in an anonymous namespace. A helper function taking a `QTemporaryDir&` would also work, but `IsolateUserFolders` can be called more than once, and the helper would then report the same home on each call unless it had a guard of its own. The constructor of a static object runs once, so the report appears once. I hold the `QTemporaryDir` as a member instead of deriving from it, since the two functions need just the path and should not be able to switch the removal back on.

Take a test program whose home becomes `/tmp/drawing_test-a1B2c3`. Under the present lines, `XDG_CONFIG_HOME` is `/tmp/drawing_test-a1B2c3/config`, and the whole tree is deleted at exit with no message. Under the new lines with the variable unset, the constructor returns early and the result is the same. With the variable set to "1", `XDG_CONFIG_HOME` still gets that path, but `setAutoRemove(false)` leaves the tree in place and the output contains "Keeping the user home folder /tmp/drawing_test-a1B2c3".

The static in `ProgramFolderWithLibrary` needs a little more care. At present it is constructed on the first call even when the caller passes a folder, as the menu editor tests do with `MakeTestApp(folder + "/")`. With keeping switched on, that would leave and announce an empty folder that no application uses. I therefore move the static into the branch for an empty `folder`, so it is made when it is first needed. The default path still ends in a slash, and later calls without a folder still share the one folder.

If the temporary folder cannot be made, `isValid()` is false and there is nothing to keep or to name. The constructor then returns without a message, and the rest behaves as it does now. Folders that a test makes itself and passes in are the test's own, and their lifetime is unaffected. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer switches on deliberately.

I report with `qInfo`, since Qt Test includes such messages in its output, and an informational message should not count as a warning against a test. The message is printed when the folder is made, not at exit, so the path is known even if the program later crashes. I include `QtGlobal` explicitly for the environment and message functions.

A check would best run a small test program as a child process, because the removal happens at exit. It should pin down that the home is gone when the variable is unset or empty, and that it still exists at the reported path when the variable is "1". It should also confirm that calling `IsolateUserFolders` twice reports one home, and that a program which always passes its own program folder reports no program folder.

@@ -5,6 +5,8 @@
  * MakeTestApp moves the doubles into the setup it hands to the application but keeps plain
  * pointers to them in CTestApp. Through those pointers a test reads what was prompted, stored or
  * started.
+ * With KESTRO_KEEP_TEST_FOLDERS set in the environment, the temporary folders made here stay after
+ * the test program has ended, and the test output names them.
  */
 #include "tests/gui/support/gui_test_support.h"
 
@@ -17,25 +19,51 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kestro {
+
+namespace {
+
+// Any non-empty value keeps the temporary folders, so that what a failing test left in them can be
+// looked at.
+constexpr const char* kKeepFoldersVariable = "KESTRO_KEEP_TEST_FOLDERS";
+
+// A temporary folder, removed with this object unless the environment asks to keep it.
+class CTestFolder {
+public:
+    // `purpose` tells the kept folders apart in the test output.
+    explicit CTestFolder(const char* purpose) {
+        // A folder that could not be made leaves nothing to keep.
+        if (!m_folder.isValid() || qEnvironmentVariableIsEmpty(kKeepFoldersVariable)) return;
+        m_folder.setAutoRemove(false);
+        // Named now rather than at the end, so the path is known even after a crash.
+        qInfo("Keeping the %s folder %s", purpose, qPrintable(m_folder.path()));
+    }
+    QString Path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+}  // namespace
 
 void IsolateUserFolders() {
     // Static, so the test program has one home: later calls reuse the same folder, and mkpath
     // leaves existing folders as they are.
-    static QTemporaryDir home;  // lives as long as the test program
-    QDir(home.path()).mkpath("config");
-    QDir(home.path()).mkpath("data");
-    QDir(home.path()).mkpath("runtime");
+    static const CTestFolder home("user home");  // lives at least as long as the test program
+    QDir(home.Path()).mkpath("config");
+    QDir(home.Path()).mkpath("data");
+    QDir(home.Path()).mkpath("runtime");
     // The runtime folder is made owner-only, as the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(home.path() + "/runtime",
+    QFile::setPermissions(home.Path() + "/runtime",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/runtime"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.Path() + "/config"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.Path() + "/data"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.Path() + "/runtime"));
     // The state folder is only named here, not created.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/state"));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(home.Path() + "/state"));
 }
 
 QString BundledLibraryFile() {
@@ -46,10 +74,13 @@
 
 // A folder with the bundled library in it, the program folder of the test program.
 std::string ProgramFolderWithLibrary(std::string folder) {
-    static QTemporaryDir own;
     // The default folder ends in a slash because the library file name is appended to it directly;
     // a given folder needs the same ending.
-    if (folder.empty()) folder = (own.path() + "/").toStdString();
+    if (folder.empty()) {
+        // Made only when needed, so no unused folder is kept.
+        static const CTestFolder own("program");
+        folder = (own.Path() + "/").toStdString();
+    }
     const QString library = QString::fromStdString(folder) + "KESTRO.LIB";
     // Copies only into a folder that exists and has no library yet. A missing folder stays without
     // one, and an existing library, such as one a test has altered, is not overwritten.
